The connection tests check that a moved `ServiceConnection` still reports its keys, but nothing sends a request through one. A connection whose client lost its way to the signing keys during a move would pass today.

Please cover moved connections properly. After move construction and after move assignment, with the source already gone, a management call must reach the source's management host signed with the source's keys. A moved connection should also be checked for keeping its default endpoints. The existing checks must stay as strict as they are. Only the tests are concerned.

The present move check in `DefaultsFromTheTable` builds `moved` from `connection` and compares `moved.credentials().access_key` with "ak" and `moved.credentials().secret_key` with "sk". That shows the keys travel with the object. It says nothing about the client, which is the part of a connection that does the work.

The distinction matters because of how the class is built. `ServiceConnection` holds its signing stage by pointer so that the client's reference to that stage survives a move. This is a deliberate design choice, and the current checks do not guard it. If someone turned the stage into a plain member, `credentials()` on the moved object would still return "ak" and "sk", while the client would go on pointing at the stage inside the source. Both present comparisons would pass on a connection that cannot sign correctly any more.

The only observable proof is a request on the wire. `ExplicitSettingsWin` already has what I need: a loopback server, a POST to "/copy/x", and an expected "Authorization" of "QBox ak:" followed by `kCopyXSignature`. The comment above that constant shows that it is computed from the path, a newline and the key "sk", so neither the server's port nor the zone enters into it. I can reuse the same expected value for a moved connection without computing a new signature.

Three tests would then send the same call, so I put the call and its check into two small functions, `PostCopyX` and `ExpectOneSignedCopyX`, and let `ExplicitSettingsWin` use them too. A third function, `SigningSettings`, supplies "ak", "sk" and the server's origin for the new tests. The alternative is to copy the call and the four lines that check it into each test, but then the target, the content type and the signature could drift apart. I leave the settings in `ExplicitSettingsWin` written out, because spelling out every explicit setting is the point of that test.

Moving the check into a function has one subtle effect. `ASSERT_EQ` on the number of requests now returns from `ExpectOneSignedCopyX` instead of from the test body, so after a wrong count `ExplicitSettingsWin` would carry on with its remaining checks. The test still fails, and the function still stops before it indexes `requests[0]`. Nothing that follows in that test depends on the recorded requests, so the check is as strict as before.

The source has to be gone before the call is made. If it stayed alive, a client that still pointed into it could reach a live object, and a fault could be masked. I therefore hold the source in a `std::optional`, move out of it, and call `reset()` before sending. An inner scope would not do for move construction, because the new object has to be initialised while the source exists and then has to outlive it. The `optional` expresses that directly and needs only `<optional>` and `<utility>`, the latter for `std::in_place` and `std::move`.

Move assignment deserves its own test, because the target already owns a signing stage and a client that points at it. I give the target the keys "old" and "old", the host "http://old.test" and zone 1, whereas the source uses zone 0 and the server's settings. After the assignment, `PostCopyX(target)` builds its address from `target.management_host()`. A host that failed to move would send the call to the wrong place, and the server would not record it. A client still tied to the replaced stage would be using an object that the assignment has probably destroyed already. Should it still manage to sign, it would do so with "old", and the comparison with "QBox ak:" would fail.

As a concrete case, take settings with "ak", "sk" and the server's origin. In the present lines, a connection that is moved is only asked for its two keys, and no request leaves it. In the new lines, the moved connection posts to "/copy/x", the server answers 200, and exactly one request must be recorded, with the target "/copy/x" and the "Authorization" value "QBox ak:" plus `kCopyXSignature`. The same expectation holds for the assigned target, although it began with "old" as both keys.

`DefaultsFromTheTable` is also the right place to look at the endpoints after a move, since it already compares them with the table just before. I repeat those four comparisons on `moved`: `ManagementHost()`, `ListingHost()`, `zone->io_endpoint` and `zone->ConnectionUploadHosts()`. No network is involved there, which matters because these are the built-in addresses and a test should not contact them. The comment above the move then has to mention the endpoints as well as the keys.

All of this describes behaviour the class already promises, so I expect the new tests to pass with the program unchanged. The two wire tests each start their own loopback server, so the count of one request cannot be disturbed by another test. They are separate tests, so a failure says at once whether construction or assignment is at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/curl_transport.h"
 #include "storage/call_service.h"
@@ -19,6 +21,29 @@
 
 // printf '/copy/x\n' | openssl dgst -sha1 -hmac sk -binary | basenc --base64url
 constexpr char kCopyXSignature[] = "phcTbp4kkVRpsnoWi9cv5XwL0_Q=";
+
+// Settings with the keys "ak" and "sk" and `server` as the management host.
+ServiceSettings SigningSettings(const LoopbackServer& server) {
+  ServiceSettings settings;
+  settings.access_key = "ak";
+  settings.secret_key = "sk";
+  settings.management_host = server.origin();
+  return settings;
+}
+
+// Sends the call of kCopyXSignature through the connection's own client.
+platform::Status PostCopyX(ServiceConnection& connection) {
+  return CallService(connection.client(), "POST", connection.management_host() + "/copy/x",
+                     "application/x-www-form-urlencoded", nullptr, 0);
+}
+
+// Expects that `server` got that call once, signed with "ak" and "sk".
+void ExpectOneSignedCopyX(const LoopbackServer& server) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/copy/x");
+  EXPECT_EQ(requests[0].Header("Authorization"), "QBox ak:" + std::string(kCopyXSignature));
+}
 
 class ServiceConnectionTest : public ::testing::Test {
  protected:
@@ -37,8 +62,12 @@
   EXPECT_EQ(connection.io_endpoint(), zone->io_endpoint);
   EXPECT_EQ(connection.upload_hosts(), zone->ConnectionUploadHosts());
 
-  // A moved connection keeps its keys.
+  // A moved connection keeps its endpoints and its keys.
   ServiceConnection moved = std::move(connection);
+  EXPECT_EQ(moved.management_host(), ManagementHost());
+  EXPECT_EQ(moved.listing_host(), ListingHost());
+  EXPECT_EQ(moved.io_endpoint(), zone->io_endpoint);
+  EXPECT_EQ(moved.upload_hosts(), zone->ConnectionUploadHosts());
   EXPECT_EQ(moved.credentials().access_key, "ak");
   EXPECT_EQ(moved.credentials().secret_key, "sk");
 
@@ -59,12 +88,8 @@
   settings.upload_hosts = {"http://up.test"};
   ServiceConnection connection(0, transport_, settings);
   // The given keys sign what goes to the given management host.
-  ASSERT_TRUE(CallService(connection.client(), "POST", connection.management_host() + "/copy/x",
-                          "application/x-www-form-urlencoded", nullptr, 0));
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/copy/x");
-  EXPECT_EQ(requests[0].Header("Authorization"), "QBox ak:" + std::string(kCopyXSignature));
+  ASSERT_TRUE(PostCopyX(connection));
+  ExpectOneSignedCopyX(server);
   // Carried only, never contacted: what the connection holds is all there is.
   EXPECT_EQ(connection.listing_host(), "http://rsf.test");
   EXPECT_EQ(connection.io_endpoint(), "http://io.test");
@@ -86,6 +111,32 @@
   EXPECT_EQ(given.credentials().secret_key, "sk");
 }
 
+// The client signs through its connection's signing stage, so a move must leave
+// it with a stage that outlives the source and holds the source's keys.
+TEST_F(ServiceConnectionTest, MoveConstructedStillSigns) {
+  LoopbackServer server([](const RecordedRequest&) { return MakeReply(200, "OK"); });
+  std::optional<ServiceConnection> source(std::in_place, 0, transport_, SigningSettings(server));
+  ServiceConnection moved = std::move(*source);
+  source.reset();
+  ASSERT_TRUE(PostCopyX(moved));
+  ExpectOneSignedCopyX(server);
+}
+
+TEST_F(ServiceConnectionTest, MoveAssignedStillSigns) {
+  LoopbackServer server([](const RecordedRequest&) { return MakeReply(200, "OK"); });
+  std::optional<ServiceConnection> source(std::in_place, 0, transport_, SigningSettings(server));
+  // The target's own keys and host give way to the source's.
+  ServiceSettings replaced;
+  replaced.access_key = "old";
+  replaced.secret_key = "old";
+  replaced.management_host = "http://old.test";
+  ServiceConnection target(1, transport_, replaced);
+  target = std::move(*source);
+  source.reset();
+  ASSERT_TRUE(PostCopyX(target));
+  ExpectOneSignedCopyX(server);
+}
+
 TEST(ServiceConnectionDeathTest, ZoneOutsideTheTableStops) {
   platform::CurlTransport transport{platform::ProxySettings{}};
   for (int zone : {-1, 2}) {
